The CRC tests that compare CrcWord, CrcDword and CrcString with CrcBytes start from very small crc values, so CrcTable hardly affects the results, and the CrcWord check would pass without any lookup. Have the tests check CrcByte, CrcBytes and the other three with start values that bring the table in from the first byte. Peers, replays and downloads compare this CRC, so a wrong lookup must show.

The CRC here is the most-significant-bit-first form, so I take one step to be this: shift the crc left by eight, bring the new byte in at the bottom, and XOR in the CrcTable entry selected by the byte that was shifted out. Entry 0 is 0, so a step whose top byte is zero does not depend on the table at all. That is the weakness of the present checks: their start values, 7 and 99, occupy only the lowest byte.

For CrcWord(7, 0x0201) both steps shift out a zero byte, and the result is 0x00070102 whether or not the lookup works. The case proves the byte order and nothing more. CrcDword from 7 reaches the table only in its fourth step, with entry 7. CrcString from 99 with the text "caf\xE9" is similar: the first three steps shift out zeros, and only the fourth looks up entry 0x63. An index computed with a signed shift would go unnoticed in these checks, because neither 7 nor 0x63 has its top bit set.

Comparing the functions with one another is not enough, because they may well share one step and would then be wrong together. I therefore want a fixed result for a single step that uses the table. Starting from 0x01000000, the byte shifted out is 1, and entry 1 is the polynomial 0x04C11DB7. With the new byte 0x08 the result has to be 0x04C11DBF, while a step without the lookup would give 0x00000008. I pin that value for both CrcByte and CrcBytes, next to the existing known values.

For the agreement between the functions I prefer a separate test that loops over several start values, since writing each combination into the table of cases would repeat the same two byte strings many times. The start values are 0x01000000, 0x80000000, 0xFEDCBA98 and 0xFFFFFFFF. All of them have a nonzero top byte, so the first step already uses the table, and three of them have the top bit set, which covers the signed shift. For each one, two chained CrcByte calls and CrcWord must match CrcBytes over 01 02, and CrcDword and CrcString must match CrcBytes over 01 02 03 04. The start value goes into the failure message in hexadecimal, because otherwise a failure inside the loop would not say which one it came from.

The existing cases from 7 and 99 stay. They are still the simplest check of byte order and of the unsigned treatment of E9, and their results are easy to follow by hand. A comment beside the word case should explain why a small start value is not sufficient, so that nobody later takes that case as proof of the lookup. The CRC functions themselves need no change, and the new expectations follow from the polynomial and from the rule that the functions agree with CrcBytes.

@@ -29,6 +29,12 @@
         {"CrcWord is two CrcBytes", CrcWord(7, 0x0201), CrcBytes(7, "\x01\x02", 2)},
         {"CrcDword lowest byte first", CrcDword(7, 0x04030201u),
          CrcBytes(7, "\x01\x02\x03\x04", 4)},
+        // From 7 the word case shifts out only zero bytes, and CrcTable[0] is 0, so it shows the
+        // byte order but not the table lookup. From 0x01000000 a single step shifts out a 1 and
+        // XORs in CrcTable[1], the polynomial; the new byte lands in the low bits.
+        {"CrcByte looks up the byte shifted out", CrcByte(0x01000000u, 0x08), 0x04C11DBFu},
+        {"CrcBytes looks up the byte shifted out", CrcBytes(0x01000000u, "\x08", 1),
+         0x04C11DBFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what << std::hex << ": got 0x" << c.got << " want 0x"
@@ -51,6 +57,25 @@
     // the upper bytes of the crc.
     const char text[] = "caf\xE9";
     EXPECT_EQ(CrcString(99, text), CrcBytes(99, text, 4));
+}
+
+TEST(Crc_Forms, AgreeWhenTheTableIsUsed)
+{
+    // Every start value has a nonzero top byte, so the first step already depends on CrcTable.
+    // Those with the top bit set would also expose an index made with a signed shift.
+    const uint32_t starts[] = {0x01000000u, 0x80000000u, 0xFEDCBA98u, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        const uint32_t two = CrcBytes(start, "\x01\x02", 2);
+        const uint32_t four = CrcBytes(start, "\x01\x02\x03\x04", 4);
+        EXPECT_EQ(CrcByte(CrcByte(start, 0x01), 0x02), two)
+            << std::hex << "CrcByte from 0x" << start;
+        EXPECT_EQ(CrcWord(start, 0x0201), two)
+            << std::hex << "CrcWord from 0x" << start;
+        EXPECT_EQ(CrcDword(start, 0x04030201u), four)
+            << std::hex << "CrcDword from 0x" << start;
+        EXPECT_EQ(CrcString(start, "\x01\x02\x03\x04"), four)
+            << std::hex << "CrcString from 0x" << start;
+    }
 }
 
 TEST(Crc_Buffer, ShortBuffersAreDefined)
